When the database file cannot be read, written or opened, the store's error says only "disk I/O error" or "unable to open database file". SQLite gives the same words for many different causes, so whoever reads the log cannot tell a failed flush from a failed lock, or a missing folder from a refused symbolic link. For such failures the message should also give SQLite's exact error code, the operation where it is known, and the operating system's reason where there is one. An I/O error caused by a full disk should be reported as Full instead of Other. Other failures keep their message and kind.

Connection::failure already asks SQLite for the extended error code, but it uses the code only to choose a kind. kindOf masks it with 0xff, and the message is made of what, a colon and sqlite3_errmsg. The extended code therefore never reaches the reader. For most errors this does no harm, because SQLite writes a specific message, such as the constraint that failed.

File errors are the exception. For an I/O error sqlite3_errmsg normally returns the generic "disk I/O error", whichever operation failed, and for a failed open it returns "unable to open database file". What distinguishes the cases is the extended code and the operating system's error number, which SQLite keeps and returns through sqlite3_system_errno. The present code discards the first after masking and does not ask for the second.

The kind has a related gap. kindOf returns Full only for SQLITE_FULL, and SQLITE_IOERR has no case of its own, so it falls to the default, Other. SQLite reports a plain write on a full disk as SQLITE_FULL, but a flush or the growth of the shared-memory file can fail for lack of space and come back as SQLITE_IOERR with a subcode. StoreError describes Full as the disk being full, so Other is the wrong answer there whenever the system's error says that no space is left.

I want to keep all of this behind failure, because the callers in SqliteStore.cpp already pass it a short description and return what it gives. Its signature and the StoreError structure stay as they are, so no caller has to change. Switching from sqlite3_errmsg to sqlite3_errstr would not help, since that function also gives general words for these subcodes. A separate field for the system's number would be cleaner for programs, but it would need a change to StoreError, and the message is documented as the text for the log, which is where this information is needed.

For the system's error I use std::error_code with std::system_category. SQLite's number is an errno value on Unix and a GetLastError value on Windows, and the system category is the standard library's way to treat both. Comparing it with std::errc::no_space_on_device avoids a platform-specific list of numbers in kindOf, and message() supplies the system's own words. Those words come in the local encoding, so they are converted with fromLocal8Bit, while SQLite's text stays UTF-8.

The number must not be trusted for every code. SQLite stores it only for I/O and open failures and does not clear it for later errors, so a constraint error could otherwise carry the reason for an old read failure. Even among file errors, some are found by SQLite itself without a failed system call: a short read, an allocation failure inside the I/O layer, and a symbolic link refused because open passes SQLITE_OPEN_NOFOLLOW. For those three I return an empty error_code, because a misleading reason is worse than none. A zero number is also treated as no reason, so the text never claims that the system reported success.

Take a path that is a symbolic link. Today open returns Unavailable with "открытие", the path and "unable to open database file", which sends the reader to check permissions. With the new lines the kind is still Unavailable, and the message ends in "(код 1550: путь содержит символическую ссылку)", without any system reason. If the folder is missing on Linux, the code is probably the plain 14, which has no operation to name, so the ending is "(код 14; система: 2 No such file or directory)".

Now take a commit whose flush fails because no space is left on Linux. The extended code is 1034, which is SQLITE_IOERR_FSYNC, and errno is 28. Today kindOf reduces 1034 to 10 and returns Other, with "disk I/O error" as the only explanation. Afterwards the kind is Full and the message adds "(код 1034: сброс на диск; система: 28 No space left on device)". The same code with errno 5 remains Other, because a failing disk is not a full one.

I limit the kind change to SQLITE_IOERR. A failed open remains Unavailable even when the system's reason is lack of space, because the database really could not be opened and callers may rely on that kind. Subcodes without a name in the switch still show their number, which can be looked up in SQLite's documentation, so the list need not be complete. The comment in open about why a failed handle is kept also needs to mention the system's error, since that error is read from the same handle.

A test should open a path in a missing folder and check for Unavailable, the code and the system's number, but not the system's words, which depend on the locale. A symbolic link should give its own code and no "система" part. A constraint error raised on a connection after a file error should keep its message without any addition. The full-disk case probably needs a small test VFS that fails a flush and returns the chosen number from xGetLastError, once with a no-space error and once with another.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's C calls for the store. Connection::open configures the handle, prepare hands out
  * Statements over cached compiled SQL, and failure turns SQLite's last error into a StoreError
- * with a kind. A Statement only borrows its compiled statement: on destruction it resets it for
+ * with a kind and, when a file could not be read, written or opened, with the exact code and the
+ * system's reason. A Statement only borrows its compiled statement: on destruction it resets it for
  * the next prepare, and the Connection finalizes every cached one when it closes.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace telvane::store::sqlite {
 
@@ -16,10 +18,67 @@
 // enough that a stuck one shows as an error instead of a hang.
 constexpr int kBusyTimeoutMs = 10000;
 
-StoreError::Kind kindOf(int code) {
+// The failures for which SQLite's message is the same whatever the cause.
+bool isFileFailure(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The system's error behind a file failure. SQLite keeps the number of an earlier failure, so it
+// is not asked for other codes, nor for those it finds without a failed system call.
+std::error_code systemErrorOf(sqlite3* db, int code) {
+    if (!isFileFailure(code) || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM ||
+        code == SQLITE_CANTOPEN_SYMLINK)
+        return {};
+    return {sqlite3_system_errno(db), std::system_category()};
+}
+
+// What SQLite was doing, for the extended codes worth telling apart; empty for the others.
+QString operationOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("чтение файла");
+        case SQLITE_IOERR_WRITE:
+            return QStringLiteral("запись в файл");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("сброс на диск");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return QStringLiteral("блокировка файла");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return QStringLiteral("общая память журнала");
+        case SQLITE_CANTOPEN_SYMLINK:
+            return QStringLiteral("путь содержит символическую ссылку");
+        default:
+            return {};
+    }
+}
+
+// Follows SQLite's message in a StoreError; empty when that message says enough by itself.
+QString explanationOf(int code, const std::error_code& cause) {
+    if (!isFileFailure(code)) return {};
+    QString text = QStringLiteral(" (код %1").arg(code);
+    const QString operation = operationOf(code);
+    if (!operation.isEmpty()) text += QStringLiteral(": ") + operation;
+    if (cause)
+        text += QStringLiteral("; система: %1 ").arg(cause.value()) +
+                QString::fromLocal8Bit(cause.message().c_str());
+    return text + QStringLiteral(")");
+}
+
+StoreError::Kind kindOf(int code, const std::error_code& cause) {
     switch (code & 0xff) {
         case SQLITE_FULL:
             return StoreError::Kind::Full;
+        case SQLITE_IOERR:
+            // A flush or the shared memory can run out of space without SQLITE_FULL.
+            return cause == std::errc::no_space_on_device ? StoreError::Kind::Full
+                                                          : StoreError::Kind::Other;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return StoreError::Kind::Busy;
@@ -146,8 +205,8 @@
         name.constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
-    // Wrapped even when opening fails, so that failure can read SQLite's message from the handle
-    // and the destructor closes it; a null handle reports Unavailable.
+    // Wrapped even when opening fails, so that failure can read SQLite's message and the system's
+    // error from the handle and the destructor closes it; a null handle reports Unavailable.
     std::unique_ptr<Connection> connection(new Connection(db));
     if (opened != SQLITE_OK) return connection->failure(QStringLiteral("открытие ") + path);
     sqlite3_extended_result_codes(db, 1);
@@ -188,7 +247,10 @@
 StoreError Connection::failure(const QString& what) const {
     if (!m_db) return {StoreError::Kind::Unavailable, what + QStringLiteral(": нет памяти")};
     const int code = sqlite3_extended_errcode(m_db);
-    return {kindOf(code), what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+    const std::error_code cause = systemErrorOf(m_db, code);
+    return {kindOf(code, cause), what + QStringLiteral(": ") +
+                                     QString::fromUtf8(sqlite3_errmsg(m_db)) +
+                                     explanationOf(code, cause)};
 }
 
 // Both counts refer to the last statement run on this connection.
